Some actions in a module's control panel mark the display as changed although no setting ends up different. Examples are choosing the source that is already set, nudging the sense spinner at its limit, a slider read-back that gives the present numbers, and "Reset" on a module already at its defaults. Picking the same overlong picture path again does so too. The user is then asked about discarding changes that do not exist, and listening previews reload for nothing. In these cases the display should stay as it was marked. Actions that do alter a setting must still mark it.

The panel reports edits through `changed()`, which marks the session's display as changed and passes the page's timer along. That mark has two effects. It makes the program ask before the edited display is dropped, and it schedules an update for any preview that is listening. A mark without a real change therefore costs the user a pointless question and a pointless reload.

Today `setSource`, `slidersMoved`, `senseDelta` and `reset` all end in an unconditional `changed()`. Each of them writes its result over the old one without looking at whether the two differ. `setImagePath` does look: it returns early when the given path equals the stored one, and its comment says that choosing the same picture again is no change. So the panel already has the right idea for two kinds of edit, this one and the boxes in `readBox`, and I want the same rule for the others.

The simplest case is the source list. If a control's source is 2 and the user opens the list and picks the same entry, `setSource` assigns 2 over 2 and marks the display. With the new lines the assignment happens only when the numbers differ, and `changed()` follows only then. Picking 3 instead still stores 3 and marks the display.

The sense spinner has the same flaw at its ends. The range of a sense is 1 to 10, and `stepSense` presumably keeps its answer inside that range. With a sense of 10 and a step upwards it should answer 10 again, and the present code marks the display anyway. I compare the stepped sense with the stored one, so that press has no effect, while a step from 10 to 9 is stored and marked as before.

The sliders need a little more care, because one moved slider makes the panel read back the three positions of every defined row covered by `positions`. Take a row with limits 0 to 100, a value of 40 and a range of 0 to 100. Positions of 40, 0 and 100 give back exactly those numbers, yet the present code marks the display. With the new lines nothing differs in that row, and if that holds for the other rows too, no mark is made.

The comparison has to come after `withinLimits`, not before it. In the same row a `rangeHi` position of 130 is limited to 100, which is the stored number, so it is no change. Comparing the raw positions with the slot would call it one. It works the other way as well: if a stored number were outside its limits, the read-back would pull it inside, and that is a real difference which still marks the display.

For these three edits I want one small helper that stores a number and answers whether it was different from the old one. In `slidersMoved` its answers must be collected with `|=`, since a chain of `||` would stop at the first difference and leave the remaining positions unread. An empty `positions` vector ends the loop at once, so nothing is stored and the display is not marked, which is also right.

"Reset" cannot use that helper, because the work is done by the module's own `defineControls` operation and the panel sees only the outcome. I therefore copy the control table before the call and compare it with the table afterwards. The table has 32 slots of plain data, so the copy is cheap for something that happens once per button press.

An alternative would be to compare each slot's `source`, `value`, range and `sense` with its default fields before the call and skip the operation when they match. I decided against it. The defaults in the slot are those of the last definition, and a plug-in's operation may define something else the next time it is called. Running the operation always, as now, and judging by its result does not depend on that assumption.

What counts as the same control needs a decision. `ControlSlot` has no comparison of its own, so I compare the settings, the defaults and the definition, meaning name, registry slot, limits and `modulatable`. The defaults belong in the comparison because the settings writers store only what differs from them. I leave out `oscPhase`, which is the running state of an oscillator or a smoothed sound level and not something the user sets. Names are compared through `nameText()`, because bytes after the terminator in the fixed array carry no meaning.

Defining a control also empties the module's `imagePath`, so the table alone is not enough. A Bitmap module with all its controls at their defaults but with a picture chosen does lose that picture on "Reset", and this must be marked. I keep the old path as a `std::string`, because `imagePath()` is a view into the field that the operation overwrites. There is also the opposite case: a module without a `defineControls` operation answers 0 and does nothing, so "Reset" on it no longer marks the display.

`setImagePath` has one remaining hole. The field holds 260 characters including the terminator, so a path of 300 characters is stored as its first 259. When the same path is given again, the present comparison sets 300 characters against 259, finds them unequal and marks the display once more. I compare the part that fits, so the second call returns early. Since `copyBounded` would store precisely those characters, an overlong path that differs from the stored one only beyond that point leaves the field as it is and is rightly ignored too.

The comparison is always with the present settings and not with the saved display. Moving a source from 2 to 3 and back to 2 is therefore two changes, and the display stays marked. A display that is already marked also stays so when an edit has no effect, because the panel just does not call `changed()` and never clears the mark. Tracking the saved state would be a different and larger job that belongs to the session. The signatures stay as they are, so the pages that call these functions need no adjustment.

Tests should start from an unmarked session and check `displayChanged()` after each action that has no effect: the same source, a sense step at the limit, slider positions equal to the controls, positions beyond a limit where the control already stands, "Reset" on a fresh module, and an overlong path given twice. Each needs its counterpart in which a number does move and the mark appears. For the sliders, a case with differences in two rows should also confirm that both rows are stored. For "Reset", a Bitmap module whose only difference is its path should be marked and end with an empty path.

@@ -1,17 +1,48 @@
 /*
- * Edits one module's control table in place and reports accepted edits through changed(), which
- * marks the display changed with the page's timer. The constructor collects the defined slots
+ * Edits one module's control table in place and reports edits through changed(), which marks the
+ * display changed with the page's timer. An action that leaves the settings as they were (the same
+ * source chosen again, the sense at its limit, sliders read back unmoved, "Reset" at the defaults)
+ * is not reported: it would bring the "Discard changes?" question and a preview update for nothing.
+ * The constructor collects the defined slots
  * once, in ascending order, and the page count and slider read-back rely on that order.
  * testModuleAlone() does not use the panel's state: it puts a single copied module into the
  * session's display while a test starts, then restores the lists.
  */
 #include "config/module_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/strings.h"
 
 namespace lumio::config {
+
+namespace {
+
+// Stores a number of a control and answers whether it differs from the old one. Answers for several
+// numbers are collected with |=, since || would leave the later ones unstored.
+bool storeIfDifferent(int32_t& target, int32_t value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Whether two states of a slot are the same to the user and to the settings writers, which store
+// what differs from the defaults. The oscillator phase is running state, not a setting, and the
+// bytes after a name's terminator mean nothing, so neither counts.
+bool sameControl(const ControlSlot& a, const ControlSlot& b) {
+    if (!a.defined || !b.defined) return !a.defined && !b.defined;
+    const bool sameSettings = a.source == b.source && a.value == b.value && a.rangeLo == b.rangeLo &&
+                              a.rangeHi == b.rangeHi && a.sense == b.sense;
+    const bool sameDefaults = a.defaultSource == b.defaultSource && a.defaultValue == b.defaultValue &&
+                              a.defaultRangeLo == b.defaultRangeLo && a.defaultRangeHi == b.defaultRangeHi &&
+                              a.defaultSense == b.defaultSense;
+    const bool sameDefinition = a.nameText() == b.nameText() && a.registrySlot == b.registrySlot &&
+                                a.absMin == b.absMin && a.absMax == b.absMax && a.modulatable == b.modulatable;
+    return sameSettings && sameDefaults && sameDefinition;
+}
+
+} // namespace
 
 ModulePanel::ModulePanel(ConfigSession& session, ViewTimer& updateTimer, ModuleContext& module, int& page)
     : session_(session), updateTimer_(updateTimer), module_(module), page_(page) {
@@ -52,8 +83,8 @@
     if (!c.defined) return;
     // A control that is not modulatable offers "Set" and "Random" only.
     if (!c.modulatable && source > kSourceRandom) return;
-    c.source = source;
-    changed();
+    // Choosing the entry that is already selected is no change.
+    if (storeIfDifferent(c.source, source)) changed();
 }
 
 bool ModulePanel::readBox(int slot, RowField field, std::string_view text) {
@@ -69,34 +100,47 @@
 }
 
 void ModulePanel::slidersMoved(const std::vector<SliderPositions>& positions) {
+    bool different = false;
     for (int s : slots_) {
         // The slots ascend, so the first one beyond the end means the rest are beyond it too.
         if (static_cast<std::size_t>(s) >= positions.size()) break;
         ControlSlot& c = module_.control(s);
         const SliderPositions& p = positions[static_cast<std::size_t>(s)];
-        c.value = withinLimits(c, p.value);
-        c.rangeLo = withinLimits(c, p.rangeLo);
-        c.rangeHi = withinLimits(c, p.rangeHi);
+        // Compared after limiting: a position beyond a limit the control already stands at is no
+        // change.
+        different |= storeIfDifferent(c.value, withinLimits(c, p.value));
+        different |= storeIfDifferent(c.rangeLo, withinLimits(c, p.rangeLo));
+        different |= storeIfDifferent(c.rangeHi, withinLimits(c, p.rangeHi));
     }
-    changed();
+    if (different) changed();
 }
 
 void ModulePanel::senseDelta(int slot, int delta) {
     ControlSlot& c = module_.control(slot);
     if (!c.defined) return;
-    c.sense = stepSense(c.sense, delta);
-    changed();
+    // At the end of its range the spinner gives the same sense again.
+    if (storeIfDifferent(c.sense, stepSense(c.sense, delta))) changed();
 }
 
 void ModulePanel::reset() {
+    // The operation rewrites the table itself, so what it changed shows only against a copy.
+    const ControlTable controlsBefore = module_.controls;
+    // Defining a control also empties the picture's path. The text is copied, since imagePath() is
+    // a view of the very field that is emptied.
+    const std::string imageBefore(imagePath());
     // (A plug-in's operation defines the library's controls and the host's "Strength".)
     module_.ops.defineControls(module_);
+    const bool sameControls =
+        std::equal(controlsBefore.begin(), controlsBefore.end(), module_.controls.begin(), sameControl);
+    // A module already at its defaults, or one without the operation, leaves the display unmarked.
+    if (sameControls && imagePath() == imageBefore) return;
     changed();
 }
 
 void ModulePanel::setImagePath(std::string_view path) {
-    // Choosing the same picture again is no change and triggers no preview update.
-    if (path == imagePath()) return;
+    // Choosing the same picture again is no change and triggers no preview update. The field keeps
+    // kPathSize - 1 characters, so a longer path is compared as it would be stored.
+    if (path.substr(0, kPathSize - 1) == imagePath()) return;
     copyBounded(module_.imagePath, path);
     changed();
 }
